The "intl" values are wrong for some locales that use their own digits, era or decimal sign. A date format such as "%d/%m/%Ey", "%Oy/%Om/%Od" or "%-e.%m.%Y" gives the US short date "M/d/yy", although the order of its fields is clear. A decimal point outside ASCII gives a lone byte of a UTF-8 character as sDecimal.

Conversions with a padding flag, a case flag or an E or O modifier should count as the field they stand for, with the padding they ask for. A decimal point that does not start with an ASCII character should give ".". Users of these locales would otherwise read and type dates in the wrong order.

shortDatePicture walks the strftime format and, after each "%", looks at the next character as if it were the conversion letter. The one exception is "-", after which it reads one more character and accepts only d or m. Every other prefix reaches the switch as if it were a letter. For "%Ey" the switch sees E, and the y that follows is skipped as literal text because it does not come after a "%".

The effect is a lost field, not an error. With "%d/%m/%Ey" the loop records "dd" and "MM" and never records the year. With "%Oy/%Om/%Od" it records nothing at all. Both end at the final return, "M/d/yy", so a format that plainly puts the day or the year first is answered with the US order. The "-" branch has the same hole: "%-e" is consumed and dropped, because e is neither d nor m.

The decimal point has a related weakness in mapLocaleFacts. It takes facts.decimalPoint.substr(0, 1), which is one byte. The Arabic decimal separator U+066B is two bytes in UTF-8, D9 AB, so sDecimal becomes the single byte D9. That is not a character in UTF-8, and a reader that expects one separator character can do nothing useful with it. I treat this together with the date formats because both concern locales that write numbers in their own script.

For the dates I want the prefix parsed in one place, separate from the choice of field. A small function, readConversion, starts at the "%", remembers the last padding flag among "-", "_" and "0", passes over "^", "#", "E" and "O", and stops at the first other character, which is the letter. It leaves the index on that letter, so the ++i of the loop carries on from the right position. The switch then works on the letter alone, and the special branch for "-" disappears.

I considered adding more branches next to the one for "-", but each prefix would then need its own copy of the field mapping, and combinations such as a flag followed by a modifier would still fail. Removing the modifiers from the whole string beforehand is worse, because an E or O in the literal text of a format would be touched too. Reading the conversion as a unit avoids both problems.

Padding needs a rule, since the pictures distinguish "d" from "dd" and "M" from "MM". Without a flag, the letter decides as it does now: d and m are zero-padded, and e is not. With a flag, only "0" gives the two-letter form. "-" asks for no padding and "_" for a space, and I map both to the short form because %e, which also pads with a space, already gives "d". So "%-d" stays "d" and "%-m" stays "M", while "%0e" becomes "dd" and "%_m" becomes "M".

With the new lines, "%d/%m/%Ey" yields the fields "dd", "MM" and "yy", and therefore "dd/MM/yy" instead of "M/d/yy". "%Oy/%Om/%Od" yields "yy/MM/dd". "%-e.%m.%Y" yields "d/MM/yy", where today the day is lost. A plain "%d.%m.%Y" has no prefix, so it takes the same path as before and still gives "dd/MM/yy". The era or the alternative digits themselves are not carried over, which fits the comment on the function: the date readers take only a two-digit year and "/" as separator.

For the decimal sign I choose "." whenever the first byte is above 0x7F. That is already the answer for an empty decimalPoint, so the function keeps a single default. Translating U+066B to a comma would be a guess about what the user types on an ASCII keyboard, and passing both bytes through would break the one-character form that the present substr is after. An ASCII sign such as "," is returned as it is today.

At the edges, a format that ends in the middle of a prefix, such as "%d%-", leaves the letter as '\0', which matches no field, and the loop then stops at its bound. "%%" gives the letter "%" and is ignored as now. The whole-date conversions probably handled further down the switch also become reachable behind a flag, which is the sensible reading of something like "%-D". None of this touches the signatures, and localeIntlValue, which the profile code calls, keeps its contract.

The tests can go through mapLocaleFacts, which takes plain facts and needs no installed locale. They should pin the three formats above with a non-plain name such as "th_TH.UTF-8", one case each for "_" and "0", and a truncated prefix. For the decimal sign they should check the two-byte separator, a comma and an empty string. A case for "%-d.%-m.%Y" giving "d/M/yy" guards the behaviour that the removed branch provides today.

@@ -56,6 +56,36 @@
     return first ? first->code : "ENU";
 }
 
+// One conversion of a strftime format: its letter and the padding flag in front of it.
+struct Conversion {
+    char letter = '\0';
+    char padding = '\0'; // '-', '_' or '0'; '\0' when the letter decides
+};
+
+// Reads the conversion whose "%" is at i and leaves i on its last character. The case flags
+// and the "E" and "O" modifiers, which ask for the locale's own era or digits, say nothing
+// of which field it is and are passed over.
+Conversion readConversion(std::string_view format, std::size_t& i) {
+    Conversion conversion;
+    while (i + 1 < format.size()) {
+        char c = format[++i];
+        if (c == '-' || c == '_' || c == '0') {
+            conversion.padding = c;
+        } else if (c != '^' && c != '#' && c != 'E' && c != 'O') {
+            conversion.letter = c;
+            break;
+        }
+    }
+    return conversion;
+}
+
+// Whether a day or month is written with a leading zero; "%e" alone pads with a space.
+bool isZeroPadded(const Conversion& conversion) {
+    if (conversion.padding == '\0')
+        return conversion.letter != 'e';
+    return conversion.padding == '0';
+}
+
 // Turns a strftime date format into one of the twelve pictures: the order of the fields and
 // whether day and month are padded are kept; the separator becomes "/" and the year two
 // digits, the only forms the date readers take.
@@ -65,22 +95,14 @@
     for (std::size_t i = 0; i + 1 < format.size() && count < 3; ++i) {
         if (format[i] != '%')
             continue;
-        char c = format[++i];
-        if (c == '-' && i + 1 < format.size()) {
-            c = format[++i];
-            if (c == 'd' || c == 'm')
-                fields[count++] = c == 'd' ? "d" : "M";
-            continue;
-        }
-        switch (c) {
+        const Conversion conversion = readConversion(format, i);
+        switch (conversion.letter) {
         case 'd':
-            fields[count++] = "dd";
-            break;
         case 'e':
-            fields[count++] = "d";
+            fields[count++] = isZeroPadded(conversion) ? "dd" : "d";
             break;
         case 'm':
-            fields[count++] = "MM";
+            fields[count++] = isZeroPadded(conversion) ? "MM" : "M";
             break;
         case 'y':
         case 'Y':
@@ -107,6 +129,14 @@
     return "M/d/yy";
 }
 
+// The decimal sign as one ASCII character; a locale's sign outside ASCII takes several bytes
+// in UTF-8, and the first of them alone is no character.
+std::string decimalSign(std::string_view point) {
+    if (point.empty() || static_cast<unsigned char>(point[0]) > 0x7F)
+        return ".";
+    return std::string(point.substr(0, 1));
+}
+
 } // namespace
 
 IntlValues mapLocaleFacts(const LocaleFacts& facts) {
@@ -117,7 +147,7 @@
     v.sLanguage = languageCode(facts.name);
     v.sShortDate = shortDatePicture(facts.dateFormat);
     v.iCurrDigits = facts.currencyDigits == 3 ? "3" : "2";
-    v.sDecimal = facts.decimalPoint.empty() ? "." : facts.decimalPoint.substr(0, 1);
+    v.sDecimal = decimalSign(facts.decimalPoint);
     v.iMeasure = facts.measurement == 2 ? "1" : "0";
     return v;
 }
